The crash tests run `readelf` on the test program again each time they need the position of its `.text` section, although neither the file nor its load address changes during a run. Starting that tool is probably the slowest part of these checks. `NamesModuleSectionAndOffset` even pays for the lookup and then ignores the values it gets.

A run of the test program should read its own `.text` position at most once, however many tests need it. `NamesModuleSectionAndOffset` should use the result by checking the reported section start against it. The existing checks must stay.

`OwnText` calls `qiv::test::ReadelfSection(OwnPath(), ".text")` on every call, then `dladdr`, and combines the two with `OwnLoadBias()`. `ReadelfSection` gets its answer from the external `readelf -SW`, so each call means starting another program and reading its whole section listing. Everything else in `OwnText` is a pointer lookup and some arithmetic, so the `readelf` run is almost certainly where the time goes.

Two tests call it: `FindsTheSectionHoldingAnOffset` and `NamesModuleSectionAndOffset`. Both ask about the same executable in the same process. The link-time address and size come from a file that stays as it is during the run, and the load bias and `dli_fbase` are fixed once the program is loaded. The second `readelf` run can therefore only repeat the first answer. With `--gtest_repeat`, the present code pays for two runs per iteration.

The simplest remedy is to keep the answer in a function-local static inside `OwnText`, initialised on first use. I prefer that to `SetUpTestSuite`, because the two callers belong to different suites and each suite would still do its own lookup. A global `testing::Environment` would run `readelf` even when a filter selects only tests that do not need it. The local static keeps the lookup lazy, and C++ guarantees that its initialisation is thread-safe. If a test runner starts a new process for each test, each process still does its own lookup, so the saving applies to runs that execute several of these tests together.

The two out-parameters and the `bool` fit a kept value badly, because every caller would have to copy the numbers out again. I return a reference to a `std::optional<TextRange>` instead, where `TextRange` holds `start` and `size`. `ReadelfSection` already reports failure through an empty optional, so this follows a convention already in use. The function sits in a test source and has internal linkage, so no other file can depend on its old signature.

Failure needs a decision. At present, if `readelf` cannot be run, each call tries again and each `ASSERT_TRUE` fails by itself. With the static, the empty optional is kept as well, so a failed lookup is not retried. Both tests still stop at their own assertion, now on `text.has_value()`. I think that is right for a missing tool, which is unlikely to appear halfway through a run. The comment above the function should say that an empty result is kept too.

Take a `.text` at link-time address 0x5100 with size 0x8000, in a program whose load bias and `dli_fbase` are both 0x555555554000. The present code computes 0x5100 and 0x8000 in the first test, then starts `readelf` again in the second test and arrives at the same two numbers. With the static, the first call stores that pair and the second test reads it without starting anything.

`NamesModuleSectionAndOffset` asks for the range and then compares nothing with it. Its last check on the section only requires that `module_base + section_start + section_offset` equals `pc`. Suppose `pc` lies 0x6002 bytes above the base. A report with start 0x5100 and offset 0xF02 passes, and so does a wrong one with start 0x5000 and offset 0x1002, because both sums are 0x6002. Comparing `r.section_start` with `text->start` rejects the second report. Together with the existing sum check, it also fixes the offset.

The new check should hold for the program as it stands. `section_start` is documented as relative to the module base, which is how `OwnText` expresses its start, and the test already requires the section to be `.text`. The expected value still comes from `readelf`, so the crash module's own reading of the file is not used to confirm itself. In the first test I keep the local names `text_start` and `text_size`, so its existing expectations stay as they are written.

@@ -45,21 +45,34 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+struct TextRange {
+  uint64_t start = 0;  // relative to the module base
+  uint64_t size = 0;
+};
+
 // .text of this test program, from sources other than the crash module's
 // own reading of the file: its link-time address and size from readelf,
 // moved by the load bias, relative to the module base dladdr reports.
-bool OwnText(uint64_t* start, uint64_t* size) {
-  std::optional<qiv::test::ElfSection> text = qiv::test::ReadelfSection(OwnPath(), ".text");
-  Dl_info info;
-  if (!text || !dladdr(reinterpret_cast<void*>(&CrashTestSomeFunction), &info)) return false;
-  *start = qiv::test::OwnLoadBias() + text->address - reinterpret_cast<uint64_t>(info.dli_fbase);
-  *size = text->size;
-  return true;
+// Running readelf is slow and none of this changes while the program runs,
+// so the first call's answer is kept, also when it is nullopt (readelf or
+// dladdr failed).
+const std::optional<TextRange>& OwnText() {
+  static const std::optional<TextRange> range = []() -> std::optional<TextRange> {
+    std::optional<qiv::test::ElfSection> text = qiv::test::ReadelfSection(OwnPath(), ".text");
+    Dl_info info;
+    if (!text || !dladdr(reinterpret_cast<void*>(&CrashTestSomeFunction), &info)) return std::nullopt;
+    TextRange r;
+    r.start = qiv::test::OwnLoadBias() + text->address - reinterpret_cast<uint64_t>(info.dli_fbase);
+    r.size = text->size;
+    return r;
+  }();
+  return range;
 }
 
 TEST(FindExecutableSectionTest, FindsTheSectionHoldingAnOffset) {
-  uint64_t text_start = 0, text_size = 0;
-  ASSERT_TRUE(OwnText(&text_start, &text_size));
+  const std::optional<TextRange>& text = OwnText();
+  ASSERT_TRUE(text.has_value());
+  const uint64_t text_start = text->start, text_size = text->size;
   std::string self = OwnPath();
   struct Row {
     uint64_t offset;
@@ -104,8 +117,8 @@
 }
 
 TEST(DescribeAddressTest, NamesModuleSectionAndOffset) {
-  uint64_t text_start = 0, text_size = 0;
-  ASSERT_TRUE(OwnText(&text_start, &text_size));
+  const std::optional<TextRange>& text = OwnText();
+  ASSERT_TRUE(text.has_value());
   uint64_t pc = reinterpret_cast<uint64_t>(&CrashTestSomeFunction) + 2;
   platform::crash::CrashReport r;
   platform::crash::DescribeAddress(pc, &r);
@@ -115,6 +128,8 @@
   EXPECT_EQ(std::string(r.module_path), OwnPath()) << "the full path, not argv[0]";
   ASSERT_TRUE(r.section_found);
   EXPECT_STREQ(r.section_name, ".text");
+  // The sum alone would also hold for a wrong start with an offset to match.
+  EXPECT_EQ(r.section_start, text->start);
   EXPECT_EQ(r.module_base + r.section_start + r.section_offset, pc);
 
   // A function of the C library: its module, its own .text.
